The ZMODEM noise test that runs every pairing takes its seeds from the source, so trying another noise pattern means a rebuild. Let PORTKIT_NOISE_SEEDS, a blank-separated list of numbers, choose that test's seeds at run time. Unset or blank keeps today's seeds, and an unreadable entry must fail the test.

The rates table fixes both the fault rates and the seeds: 2 and 3 at one fault in 10000 bytes with a limit of 8 seconds, and 2 at one in 1000 with a limit of 5 seconds. A NoisyRelay seed decides which bytes are hit and how, so these are the same few noise patterns on every run. Checking the engines against another pattern, or repeating one seed several times because the timing around the faults is not fixed, means changing the table and compiling again.

I want the seeds to come from the environment, with the literals in the table as the fallback. The serial driver already takes its device names from PORTKIT_COM variables, so PORTKIT_NOISE_SEEDS fits the project. Drawing random seeds by default would cover more patterns, but it would make an ordinary run unpredictable. I replace the usual seeds instead of extending them, because someone chasing one pattern does not want to wait for the others. The rates and time limits stay as they are, and the listed seeds apply to both rates.

With the variable unset, the table holds {2, 3} and {2}, exactly as now. With "7 8", both rows hold {7, 8}, where the present table ignores the variable entirely. An empty or blank value gives no seeds, and I treat that like an unset variable, because an empty list would leave the test with nothing to run.

The parsing must not quietly swallow a mistake. For "7 x" the 7 is read, then the x fails to parse and is reported through ADD_FAILURE. A number too large for unsigned also fails to parse, even at the end of the text, which is why I test each extraction and do not just look for the end of the stream afterwards. Since both rows ask for their seeds, a bad value is reported twice, which is harmless. A long list lengthens the test, because each seed is probably run once per pairing at each rate, but only the person who sets the variable pays for that.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,24 @@
 }
 
 bool IsTransferStatus(int result) { return result <= PORTKIT_XFER_NO_BUFFER && result >= PORTKIT_XFER_ENGINE_FAILED; }
+
+// The seeds listed in the environment variable PORTKIT_NOISE_SEEDS, separated
+// by blanks, to try other noise without a rebuild; `usual` when it has none.
+std::vector<unsigned> SeedsOr(const std::vector<unsigned> &usual) {
+    const char *listed = std::getenv("PORTKIT_NOISE_SEEDS");
+    if (listed == nullptr) return usual;
+    std::vector<unsigned> seeds;
+    std::istringstream words(listed);
+    while (!(words >> std::ws).eof()) {
+        unsigned seed = 0;
+        if (!(words >> seed)) {
+            ADD_FAILURE() << "PORTKIT_NOISE_SEEDS is not a list of seeds: " << listed;
+            break;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds.empty() ? usual : seeds;
+}
 
 class ZmodemOverNoise : public ::testing::Test {
 protected:
@@ -187,7 +207,7 @@
         std::vector<unsigned> seeds;
         Seconds limit;
     };
-    const Rate rates[] = {{10000, {2, 3}, Seconds(8)}, {1000, {2}, Seconds(5)}};
+    const Rate rates[] = {{10000, SeedsOr({2, 3}), Seconds(8)}, {1000, SeedsOr({2}), Seconds(5)}};
     std::string table;
     for (const Rate &rate : rates) {
         for (const Pairing pairing : {Pairing::kSzToOurs, Pairing::kOursToRz, Pairing::kOursToOurs}) {
